Listing loader versions or installing with one loader currently fails when the version list of the other loader cannot be fetched or read, even though that list is never used. A Fabric user should not be blocked by a Quilt outage, nor the reverse. Both should depend only on the chosen loader's list. An unavailable Minecraft version should be reported even when loader versions cannot be fetched.

Both places in `parse` call `net::meta::fetch_loader_versions()`, which gets the lists of both loaders, and then use only `loaders.at(type)`. That call reads the Fabric list first and asks for the Quilt list afterwards, so a failure in either one throws before the chosen list can be used. In the `loader-versions` branch the fetch even comes before `get_loader_type`, so the code does not yet know which loader it needs. For the installing commands the fetch comes before `lookup` is defined, so it has the same weakness.

`net::meta::fetch_loader_versions_type(LoaderType)` already exists and returns exactly one list as a vector. That is the type `loader_listing` and `get_loader_version` already accept, so neither function has to change. The alternative is to keep the combined fetch and tolerate a partial failure, but then I would have to decide which errors to swallow and what a missing map entry means. Asking only for what is needed avoids that question, and a failure of the chosen list still propagates as it does now. It also saves one unneeded request per command.

The order of steps needs care. In the listing, the type has to be read before the fetch. In the installing commands I put the fetch inside `lookup`, after `get_minecraft_version` and `get_loader_type`. The existing comment promises that the game version's error wins over a wrong loader choice, and this order keeps that promise. It also extends it: an unavailable game version is now reported before any loader list is requested, whereas today a failed loader fetch hides that error. I consider this an improvement, because the user has to correct the version anyway, but it is a visible difference, so the comment should state it. `lookup` runs once per command, so moving the fetch into it does not repeat the request.

Take `loader-versions` with `loader-type` set to `fabric` while the Quilt list is unreachable. Today the combined fetch throws and nothing is listed, although the Fabric list has already been read. With the new lines, `type` is `LoaderType::Fabric`, only that list is requested, and its versions are printed. Now take `client` with `quilt` and `latest` while the Fabric list fails. Today the command stops before `lookup` runs, and the Quilt list is not even requested. Afterwards, `get_loader_version` receives the Quilt list and picks its first entry, just as it does when both lists are available.

A test should serve one loader's list and fail the other, then check the listing and an installing command in both directions. It should also check that a failure of the chosen loader's list still makes the command fail, and that an unknown game version combined with a failing loader list gives the game version error. When both lists are available, the selected versions and the printed text should be the same as before, since the same list reaches the same functions. I still have to check that the single-list fetch words its failures like the combined one, which is probably the case.

@@ -170,10 +170,12 @@
     // Handled before the fetches below because this listing needs neither the manifest nor the
     // intermediary versions.
     if (sub->name == "loader-versions") {
-        auto loaders = net::meta::fetch_loader_versions();
+        // The type is read first so that only its own list is fetched: a failure of the other
+        // loader's list must not prevent this listing.
         LoaderType type = get_loader_type(*sub);
+        std::vector<LoaderVersion> list = net::meta::fetch_loader_versions_type(type);
         bool show_betas = sub->flag("show-betas");
-        for (const auto& text : loader_listing(type, loaders.at(type), show_betas)) write_stdout(text);
+        for (const auto& text : loader_listing(type, list, show_betas)) write_stdout(text);
         return true;
     }
 
@@ -187,13 +189,15 @@
         return true;
     }
 
-    auto loaders = net::meta::fetch_loader_versions();
     // Shared by the three installing commands. The game version is checked first, so its error is
-    // the one reported when the loader choice is wrong too.
+    // the one reported when the loader choice is wrong too or the loader versions cannot be fetched.
     auto lookup = [&](bool is_server) {
         MinecraftVersion version = get_minecraft_version(*sub, supported, intermediary, is_server);
         LoaderType type = get_loader_type(*sub);
-        LoaderVersion loader = get_loader_version(*sub, loaders.at(type));
+        // Only the chosen loader's list is fetched, so that an installation does not depend on the
+        // list of a loader it does not use.
+        std::vector<LoaderVersion> list = net::meta::fetch_loader_versions_type(type);
+        LoaderVersion loader = get_loader_version(*sub, list);
         return std::tuple{std::move(version), type, std::move(loader)};
     };
 
